FlipDataByte and PatchDeclaredSize can report success after changing bytes that do not belong to the named entry. An offset past the end of an entry's stored data damages whatever follows it in the archive, and a wrong local header offset in the central directory is followed without any check. Both functions should return false and leave the file unwritten when the offset lies outside the entry's data, or when the entry's headers, name or data do not fit together within the archive. Otherwise an extraction test may pass because of damage it never meant to cause.

These two functions exist to do one precise kind of damage to an otherwise sound archive. A test that flips a byte of an entry's data wants the extractor to meet bad data, not a broken directory. So the return value has to mean that the intended bytes were changed, and at present it does not always mean that.

The clearest gap is in FlipDataByte. It computes the start of the data from the local header, then tests only whether data + offset is below d.size(). That bound is the end of the whole file, not the end of the entry. Any offset past the entry's own data but still inside the file is accepted, and the flipped byte then belongs to another entry, the central directory or the end record.

A small archive shows it. Take one stored entry named a.txt holding the five bytes hello, with no extra fields and no comment. The local header takes 30 bytes and the name 5, so the data runs from 35 to 39 and the central directory starts at 40. With offset 5 the present test compares 40 with a file size of 113 and passes. The byte at 40 is 0x50, the first byte of the central header's signature, and it becomes 0x0a. The function reports success, yet hello is intact and the directory is unreadable.

The sum can also wrap. With the largest size_t value as the offset, 35 + offset comes out as 34, which passes the same test. The byte at 34 is the last letter of the name in the local header, so t becomes a full stop. With the entry's stored length as the limit, both offsets are refused, because neither 5 nor the largest size_t is below 5, while offset 4 still flips the final o of hello.

The second gap is that FindEntry returns the local header offset exactly as the central header gives it. PatchDeclaredSize then writes four bytes at local + 22, and FlipDataByte reads lengths at local + 26 and local + 28, with nothing to confirm that a local header stands there. If the central header says 0xfffffff0 in a small file, those positions lie far beyond the string. If it points at some other place inside the file, the size is written over unrelated bytes and the call succeeds.

I want FindEntry to answer the whole question once, so that both callers inherit the checks. It fills an EntryPlace with the two header offsets, the start of the data and the stored length, and it returns true only when these agree with the file. The alternative is a range test in each patching function, but that repeats the header arithmetic and still leaves FindEntry handing out an offset nobody has verified.

The stored length comes from offset 20 of the central header, the compressed size. I prefer it to the copy in the local header, because the format lets a writer leave the local sizes at zero and put them after the data instead. It is also the right quantity for a flip: the offset counts bytes as they stand in the archive, compressed or not, so the uncompressed size would be the wrong limit. Since PatchDeclaredSize changes only the uncompressed fields at 24 and 22, an entry whose declared size has already been falsified can still be found and flipped.

The position of the data still has to come from the local header, whose extra field may differ in length from the central one. FindData does that step. It checks that 30 bytes fit, that the signature is 0x04034b50, that name and extra field fit, and that the name there equals the requested one. The name comparison catches a central header that leads to a different entry's perfectly valid local header, which the signature alone would let through.

The limits matter as much as the checks. Local headers and data have to end by the start of the central directory, and central headers have to end by the end record, so I pass those positions rather than d.size(). Fits subtracts instead of adding, so a large offset cannot wrap in this test either, including where size_t is 32 bits wide. The loop condition runs before FindData is ever called, which guarantees that the directory start passed as the limit is itself inside the file.

Inside the loop I compute the full length of the central header before comparing the name. If name, extra field and comment do not all fit before the end record, the search returns false. Once that holds, the compared range is always complete, so compare returning zero already implies equal lengths and the separate nameLen test is no longer needed. The comment explaining that test goes with it.

For callers the signatures stay as they are, and a sound archive with an offset inside the data gives the same bytes as before. The extraction tests flip offset 4000 of sub/lib.dat. That entry probably holds more than 4000 stored bytes, since the test is about damaged data, but this should be confirmed: if it deflates to less, the call will now return false. An entry without data, such as a folder, refuses every flip, because no offset is below zero. The declared size itself remains unrestricted, since falsifying it is the purpose of PatchDeclaredSize.

A test should use an entry followed by a second one and flip at the first entry's stored length, expecting false and a file identical to the one before. The last valid offset should return true and change exactly one byte. A further case can overwrite the local offset in a central header, once with a value beyond the file and once with the other entry's local header, and expect both functions to refuse. The unwritten file follows from the order of the code, because WriteFile comes after all the checks.

@@ -2,7 +2,9 @@
  * Writes small archives through libzip and then damages them by editing their bytes. An archive is
  * first built and closed; the patching functions read the finished file whole, find an entry
  * through the central directory, change bytes in place and write the file back. They work on the
- * raw format because a library would keep sizes and data consistent.
+ * raw format because a library would keep sizes and data consistent. They change only bytes of the
+ * named entry: when its headers and data do not fit together, or an offset lies outside its data,
+ * they return false and do not write the file.
  */
 #include "tests/support/zip/ZipMaker.h"
 
@@ -59,6 +61,12 @@
 
 namespace {
 
+// Whether len bytes starting at the offset at lie before the offset end. It subtracts instead of
+// adding, so a huge offset cannot wrap round and pass.
+bool Fits(size_t at, size_t len, size_t end) {
+    return at <= end && len <= end - at;
+}
+
 // Reads a little-endian number of up to 4 bytes, starting from the highest: 50 4b 05 06 gives
 // 0x06054b50. The caller checks the range.
 uint32_t Le(const std::string& d, size_t at, int bytes) {
@@ -73,9 +81,32 @@
         d[at + i] = static_cast<char>((v >> (8 * i)) & 0xff);
 }
 
-// Offsets of the named entry's central and local headers in an archive without
-// a trailing comment; false when not found.
-bool FindEntry(const std::string& d, const std::string& name, size_t& central, size_t& local) {
+// Where the parts of one entry stand in the archive.
+struct EntryPlace {
+    size_t central = 0;  // offset of its central header
+    size_t local = 0;    // offset of its local header
+    size_t data = 0;     // offset of its stored data
+    size_t packed = 0;   // length of its stored data, compressed or not
+};
+
+// Follows place.local to the entry's data and sets place.data. False unless a local header of that
+// name stands there and the header and place.packed bytes of data end by the offset end.
+bool FindData(const std::string& d, const std::string& name, size_t end, EntryPlace& place) {
+    if (!Fits(place.local, 30, end) || Le(d, place.local, 4) != 0x04034b50)
+        return false;
+    // The lengths come from the local header, since its extra field may differ in size from the
+    // central one.
+    uint32_t nameLen = Le(d, place.local + 26, 2);
+    size_t headerLen = 30 + nameLen + Le(d, place.local + 28, 2);
+    if (!Fits(place.local, headerLen, end) || d.compare(place.local + 30, nameLen, name) != 0)
+        return false;
+    place.data = place.local + headerLen;
+    return Fits(place.data, place.packed, end);
+}
+
+// Finds the named entry's headers and data in an archive without a trailing comment; false when
+// the entry is missing or its parts do not fit together.
+bool FindEntry(const std::string& d, const std::string& name, EntryPlace& place) {
     if (d.size() < 22)
         return false;
     // The end record is 22 bytes long without a comment, so it must start exactly here.
@@ -83,21 +114,25 @@
     if (Le(d, eocd, 4) != 0x06054b50)
         return false;
     uint32_t count = Le(d, eocd + 10, 2);
-    size_t p = Le(d, eocd + 16, 4);
-    for (uint32_t i = 0; i < count && p + 46 <= d.size(); ++i) {
+    size_t directory = Le(d, eocd + 16, 4);
+    size_t p = directory;
+    for (uint32_t i = 0; i < count && Fits(p, 46, eocd); ++i) {
         if (Le(d, p, 4) != 0x02014b50)
             return false;
-        uint32_t nameLen = Le(d, p + 28, 2);
-        // compare stops at the end of d, so the length test also rejects a name that is cut off
-        // there.
-        if (d.compare(p + 46, nameLen, name) == 0 && nameLen == name.size()) {
-            central = p;
-            local = Le(d, p + 42, 4);
-            return true;
-        }
         // A central header is 46 fixed bytes, then name, extra field and comment, each of variable
         // length.
-        p += 46 + nameLen + Le(d, p + 30, 2) + Le(d, p + 32, 2);
+        uint32_t nameLen = Le(d, p + 28, 2);
+        size_t headerLen = 46 + nameLen + Le(d, p + 30, 2) + Le(d, p + 32, 2);
+        if (!Fits(p, headerLen, eocd))
+            return false;
+        if (d.compare(p + 46, nameLen, name) == 0) {
+            place.central = p;
+            place.local = Le(d, p + 42, 4);
+            place.packed = Le(d, p + 20, 4);
+            // Local headers and data all stand before the central directory.
+            return FindData(d, name, directory, place);
+        }
+        p += headerLen;
     }
     return false;
 }
@@ -106,31 +141,28 @@
 
 bool PatchDeclaredSize(const std::string& path, const std::string& entryName, uint32_t size) {
     std::string d = ReadFile(path);
-    size_t central = 0;
-    size_t local = 0;
-    if (!FindEntry(d, entryName, central, local))
+    EntryPlace place;
+    if (!FindEntry(d, entryName, place))
         return false;
     // Both headers must tell the same false size, or a reader could notice the mismatch between
     // them instead. The lengths stay the same, so no offset moves.
-    Put32(d, central + 24, size);
-    Put32(d, local + 22, size);
+    Put32(d, place.central + 24, size);
+    Put32(d, place.local + 22, size);
     return WriteFile(path, d);
 }
 
 bool FlipDataByte(const std::string& path, const std::string& entryName, size_t offset) {
     std::string d = ReadFile(path);
-    size_t central = 0;
-    size_t local = 0;
-    if (!FindEntry(d, entryName, central, local))
+    EntryPlace place;
+    if (!FindEntry(d, entryName, place))
         return false;
-    // The lengths come from the local header, since its extra field may differ in size from the
-    // central one.
-    size_t data = local + 30 + Le(d, local + 26, 2) + Le(d, local + 28, 2);
-    if (data + offset >= d.size())
+    // Past the entry's own data stands another header, and damage there would test something else.
+    if (offset >= place.packed)
         return false;
     // XOR with a value other than zero changes the byte whatever it was; a second flip at the same
     // offset restores it.
-    d[data + offset] = static_cast<char>(d[data + offset] ^ 0x5a);
+    size_t at = place.data + offset;
+    d[at] = static_cast<char>(d[at] ^ 0x5a);
     return WriteFile(path, d);
 }
 
